The two-instance tests prove too little about the separation between the editor's and the engine's AI library. They count the editor's allocation records but never look at whose block is recorded. They also do not check the table after a free, and they end before the editor's tracer is shut down. The symbol comparison covers `_Allocs` alone and passes even if one library does not export it. Please extend the tests to cover record ownership, release, shutdown of the editor's instance while the engine still holds a block, and the tracer's main exported symbols.

The first test allocates one block through each instance and then counts the entries of `_Allocs` whose `Address` is set. It expects 1, checks that the editor's `myFree` refuses the engine's block, frees its own block and ends. That shows the two tables are not simply merged, but the only evidence is a number. The symbol test has a similar weakness, because it draws its conclusion from a single inequality on `_Allocs`.

A count of 1 does not say which block is recorded. Suppose the engine's allocation landed in the editor's table while the editor's own landed elsewhere. The loop would still give 1 and `EXPECT_EQ(editorRecords, 1)` would pass. With the record itself at hand, the test can require `File` to be "editor" and `Variable` to be "mine", so the same swapped state fails on the names. Those are the texts the editor side passes for its block, and both are well below the 47 characters that the record keeps.

I also want to look at the table more than once: after the refused free and after the real one. Repeating the counting loop would be noisy, so I move it into a small helper that returns pointers to the records in use. Returning the records rather than a count serves both the size checks and the name checks. The size check before `inUse[0]` has to be an `ASSERT_EQ`, since indexing an empty vector would crash the test instead of reporting a failure.

The return value of the successful `myFree` is tempting to check, but I am not certain of its exact value, so I leave it alone. The record layout says that a null `Address` means a free record. An empty result from the helper after the free therefore states the outcome directly. After the refused free of `theirs` the helper must still find one record, which pins down that a refusal does not disturb the editor's own entry.

Shutdown is the other half of separate state. `ShutDownAllocTracer` is documented to return the number of traced blocks still allocated, with 0 meaning that all are released. At that point the engine still holds its 64-byte block, so a shared table would yield 1 where separate tables yield 0. Afterwards `engineLikeTracerReady()` must still be 1, and the engine must still read its own block. I write 0x5EED into that block before the shutdown and read it back through a `Ptr32<int>`. This relies on traced blocks living in the record arena, which the `Ptr32<void>` type of `Address` implies.

I keep the shutdown steps at the end of the existing test instead of giving them a test of their own. A separate test would have to initialise both tracers again when it runs in the same process, and whether a second initialisation is harmless would still have to be checked. At the end of this test both instances are known to be ready and the scratch folder still exists. The helper must not be called after the shutdown, because `_Allocs` is probably null by then.

In the symbol test, `EXPECT_NE(dlsym(scen, "_Allocs"), dlsym(ai, "_Allocs"))` also passes when exactly one lookup returns null. For example, a valid address on the `scen` side and null on the `ai` side are unequal, so a missing export looks like separation. Under the new lines that case fails on the null check for `inAI`. The handles need `ASSERT_NE` as well, because `dlsym` treats a null handle as the default search scope on Linux and would then answer a different question.

I extend the lookup to `_MaxAlloc`, `_MemIDToString`, `InitAllocTracer`, `myMalloc` and `myFree`, which belong to the same tracer interface. The unit tables and the scenario loader are exported too, but these tests are about the tracer, so I stay with its symbols. A `SCOPED_TRACE` with the symbol name makes a failure inside the loop readable. The existing requirements all remain, either as they were or in a stricter form.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,15 @@
   }
   ~RegistryRoots() { unsetenv("BRANNOCH_REGISTRY"); }
 };
+
+// The records in use in the editor's table; its tracer must be running.
+std::vector<const TAllocRecord*> editorRecordsInUse() {
+  std::vector<const TAllocRecord*> records;
+  for (int i = 0; i < MAXALLOC; ++i) {
+    if (_Allocs[i].Address) records.push_back(&_Allocs[i]);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -46,21 +56,41 @@
   void* theirs = engineLikeAlloc(64);
   ASSERT_NE(mine, nullptr);
   ASSERT_NE(theirs, nullptr);
-  int editorRecords = 0;
-  for (int i = 0; i < MAXALLOC; ++i) editorRecords += _Allocs[i].Address ? 1 : 0;
-  EXPECT_EQ(editorRecords, 1);
+  const auto inUse = editorRecordsInUse();
+  ASSERT_EQ(inUse.size(), 1u);
+  EXPECT_STREQ(inUse[0]->File, "editor");
+  EXPECT_STREQ(inUse[0]->Variable, "mine");
   // The engine's block is unknown to the editor's table.
   EXPECT_EQ(myFree(theirs, "editor", 2, "theirs"), 0);
+  EXPECT_EQ(editorRecordsInUse().size(), 1u) << "a refused free must leave the table alone";
   myFree(mine, "editor", 3, "mine");
+  EXPECT_TRUE(editorRecordsInUse().empty());
+
+  // The engine's tracer and its live block outlast the editor's instance.
+  auto* value = static_cast<int*>(theirs);
+  *value = 0x5EED;
+  Ptr32<int> slot = value;
+  EXPECT_EQ(ShutDownAllocTracer(), 0) << "the engine's block must not count as the editor's";
+  EXPECT_EQ(engineLikeTracerReady(), 1);
+  EXPECT_EQ(engineLikeRead(&slot), 0x5EED);
 }
 
 TEST(TwoInstances, BothLibraryFilesAreLoaded) {
   void* scen = dlopen("SarvathAIScen.so", RTLD_NOLOAD | RTLD_NOW);
   void* ai = dlopen("SarvathAI.so", RTLD_NOLOAD | RTLD_NOW);
-  EXPECT_NE(scen, nullptr);
-  EXPECT_NE(ai, nullptr);
+  ASSERT_NE(scen, nullptr);
+  ASSERT_NE(ai, nullptr);
   EXPECT_NE(scen, ai);
-  EXPECT_NE(dlsym(scen, "_Allocs"), dlsym(ai, "_Allocs"));
+  // Each library brings its own copy of the tracer's data and functions.
+  for (const char* name : {"_Allocs", "_MaxAlloc", "_MemIDToString", "InitAllocTracer",
+                           "myMalloc", "myFree"}) {
+    SCOPED_TRACE(name);
+    void* inScen = dlsym(scen, name);
+    void* inAI = dlsym(ai, name);
+    EXPECT_NE(inScen, nullptr);
+    EXPECT_NE(inAI, nullptr);
+    EXPECT_NE(inScen, inAI);
+  }
 }
 
 TEST(TwoInstances, APtr32WrittenHereIsReadThere) {
